The activity log tests never call the functions that ActivityLog shares with the synchronisation: FindTicket, IsPosted, Payload, UpdateBody and the JSON form of ActivityLogs. A mistake there would only show up when a posting run sends wrong updates. The tests should cover them directly, including which tickets count as posted and the fact that an update carries a single entry. They should also follow one ticket from open to posted, and one entry from its recording to the server's answer. The existing checks must keep their strength, and the program itself must not change.

ActivityLog has a group of functions that its header marks as shared with the synchronisation: Payload, UpdateBody, FindTicket and TicketActivities. The first three matter for sending, because they decide which ticket an entry belongs to and what text leaves the till. The tests touch them only through LogActivity and GetActivityLogPayload, if at all. A regression in one of them could therefore hide behind a caller that happens to compensate for it, so I want checks that call these functions themselves.

The recording side has a related limit. SentUpdate keeps ticketId, payload and deviceId, and RecordSentUpdates picks body.activityLogPayload and body.deviceId out of the ActivityLogs object it receives. The object itself is lost after the call. I would rather keep the body as a whole, since it is the unit that UpdateBody builds and the service receives. Its two members are QStrings, so copying it is as safe as copying the two fields, and the reason given above the struct still holds.

That change forces a small adjustment in the loop over sent updates. It compares update.payload and update.deviceId today, and it will compare update.body.activityLogPayload and update.body.deviceId against the same expected strings. For a printed ticket, the present lines give the payload [{"timestamp":"2026-01-15T10:00:00","activityType":"receiptPrinted"}] and the device "device-1". The new lines give exactly the same two values, only reached through body, so no check gets weaker.

For FindTicket I use the three states in which a ticket can be when something is recorded. T000044 with toPost false is posted. T000045 with toPost true is numbered but still waits. A ticket made with an empty number keeps its Id as its No, so it is open even though its toPost is false. IsPosted is defined as !toPost && No != Id, which yields true, false and false for these three.

The open ticket is the case worth most here. If someone reduced IsPosted to !toPost, T000044 and T000045 would still give the right answers, and only the open ticket would expose the mistake. For each ticket I also compare the found Id, No and toPost with the stored ones, because a caller needs the Id to address the update. A number that no ticket has must give an empty optional. That differs from LogActivity, which throws for the same number.

Separate tickets in fixed states do not show the transitions, so a second test takes one ticket through all of them. It records a print under the Id, then numbers the ticket T000042 with toPost true and records another print, then sets toPost to false and records an invoice print. Nothing may reach the service after the first two recordings, and exactly one update may reach it after the third.

The content of that single update matters as much as its existence. It must name the ticket by the Id it has had since it was open, and its payload must hold only the invoicePrinted entry, although two earlier entries still wait. Afterwards GetActivityLogPayload for T000042 has to list three entries, because being handed over is not a confirmation. I parse that text and count its elements instead of comparing it in full, since the exact text of waiting entries is a separate concern.

For Payload I store three entries and pass two of them, in the reverse of their store order. The expected text starts with the linkedToReceiptNo entry and its description T000041, followed by the receiptPrinted entry of 2026-01-14T09:00:00. This pins two properties at once: the function writes the entries it is given and does not look for others, and it keeps the caller's order. Comparing the whole text also proves that the ids local-1 and local-2 are not written.

UpdateBody gets its own test with two waiting entries on the same posted ticket. With the invoice entry as its argument, the payload must be an array holding just that entry, and deviceId must be "device-1". If the function gathered all waiting entries of the ticket, the receiptPrinted entry would appear as well and the comparison would fail. Both entries must still wait afterwards, because building a body is not the same as having it confirmed.

The same test looks at ToJson. I check that the object has two members and that activityLogPayload and deviceId carry the same texts as the struct. Reading the members by name says exactly which value is wrong when one is. Comparing one serialised line would bury the payload under a second level of escaping. The payload member is a QString, so I read it back as a string, which also fails if someone turned it into a nested list.

The last new test joins sending and answering. After one print of T000044, the waiting payload must equal the one the service received. Then TreatBCPayload gets an answer with the id srv-1 and the timestamp 2026-01-15T10:00:00.0000000Z. The waiting entry has the same second without the fraction, so the answered one takes its place and the payload becomes "[]". A further invoice print must then wait alone, next to the confirmed srv-1.

I considered testing a service that throws when it is called. The header says that a failure of the exchange leaves the entry waiting, but it describes a sending that nobody awaits, which does not settle what a synchronous exception does. I also leave out the position of the two members in the JSON object, since a reader of JSON should not depend on it. A test that guesses at such behaviour would pin something the program never promised.

No new include is needed, because ActivityLog.h already brings in nlohmann/json.hpp. The manual clock gives all recorded entries the same second, so the expected texts can be written out as literals. Entries that need another time go through Stored, which takes the timestamp as an argument. The comment at the top of the file gains a line on the shared functions, so that it still describes what is tested.

The new tests go next to the ones they extend: the ticket states after the unknown-number test, the texts after the payload test, and the round trip before the unreadable payloads. They rely on the existing helpers Ticket, Stored and RecordSentUpdates and need no new one. Nothing outside the tests changes, so the risk is limited to an expectation that is stricter than the documented behaviour, and I have kept each expectation to what the header states or the existing checks already establish.

@@ -1,6 +1,7 @@
 // The tickets' activity log on a real store file: recording and the hand-over of the entries of
 // posted tickets, the payload text of a ticket's waiting entries, the storing of Business
 // Central's log of a ticket, and the reads.
+// Also what the synchronisation shares with the log: finding a ticket and the body of an update.
 #include "ActivityLog.h"
 #include "CashRegisterReceiptHeader.h"
 #include "Config.h"
@@ -23,8 +24,7 @@
 // them after the call has returned and its arguments may be gone.
 struct SentUpdate {
     QString ticketId;
-    QString payload;
-    QString deviceId;
+    ActivityLogs body;
 };
 
 class ActivityLogTest : public StoreTest {
@@ -72,7 +72,7 @@
     void RecordSentUpdates()
     {
         ctx->Provide(std::make_shared<ActivityLogSendNow>([this](const QString& id, const ActivityLogs& body) {
-            sent.push_back({id, body.activityLogPayload, body.deviceId});
+            sent.push_back({id, body});
         }));
     }
     // (Id, ReceiptNo, Timestamp, toPost) of every stored entry, in store order.
@@ -133,8 +133,9 @@
     ASSERT_EQ(sent.size(), 2u);
     for (const auto& update : sent) {
         EXPECT_EQ(update.ticketId, posted->Id);
-        EXPECT_EQ(update.payload, "[{\"timestamp\":\"2026-01-15T10:00:00\",\"activityType\":\"receiptPrinted\"}]");
-        EXPECT_EQ(update.deviceId, "device-1");
+        EXPECT_EQ(update.body.activityLogPayload,
+                  "[{\"timestamp\":\"2026-01-15T10:00:00\",\"activityType\":\"receiptPrinted\"}]");
+        EXPECT_EQ(update.body.deviceId, "device-1");
     }
     // Every entry is stored and waits until Business Central confirms it.
     EXPECT_EQ(db->All<ActivityLog>().Where(Store::Field(&ActivityLog::toPost) == true).Count(), 4u);
@@ -165,6 +166,54 @@
     EXPECT_THROW(ActivityLog::GetActivityLogs("T999999"), ActivityLogError);
     // The refused recording must leave no entry behind, since it would belong to no ticket.
     EXPECT_EQ(db->All<ActivityLog>().Count(), 0u);
+}
+
+TEST_F(ActivityLogTest, FindTicketTellsAPostedTicketFromTheOthers)
+{
+    const std::pair<std::shared_ptr<CashRegisterReceiptHeader>, bool> cases[] = {
+        {Ticket("T000044", false), true},
+        {Ticket("T000045", true), false},  // numbered, still to post
+        {Ticket(QString(), false), false}, // open: only No = Id tells it from a posted one
+    };
+    for (const auto& [ticket, isPosted] : cases) {
+        SCOPED_TRACE(ticket->No.toStdString());
+        const auto found = ActivityLog::FindTicket(ticket->No);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Id, ticket->Id);
+        EXPECT_EQ(found->No, ticket->No);
+        EXPECT_EQ(found->toPost, ticket->toPost);
+        EXPECT_EQ(found->IsPosted(), isPosted);
+    }
+    // Unlike the recording, the search does not fail on a number that no ticket has.
+    EXPECT_FALSE(ActivityLog::FindTicket("T999999").has_value());
+}
+
+// One ticket through its states, with an entry recorded in each of them.
+TEST_F(ActivityLogTest, EntriesAreHandedOverFromThePostingOfTheirTicketOn)
+{
+    RecordSentUpdates();
+    const auto ticket = Ticket(QString(), false);
+    const QString id = ticket->Id;
+    ActivityLog::LogActivity(ActivityTypes::receiptPrinted, std::nullopt, id);
+    EXPECT_TRUE(sent.empty());
+
+    // Validated: it has its number and waits to be posted.
+    db->Write([&] {
+        ticket->No = "T000042";
+        ticket->toPost = true;
+    });
+    ActivityLog::LogActivity(ActivityTypes::receiptPrinted, std::nullopt, "T000042");
+    EXPECT_TRUE(sent.empty());
+
+    // Posted: the new entry is sent alone, although the two earlier ones still wait.
+    db->Write([&] { ticket->toPost = false; });
+    ActivityLog::LogActivity(ActivityTypes::invoicePrinted, std::nullopt, "T000042");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].ticketId, id);
+    EXPECT_EQ(sent[0].body.activityLogPayload,
+              "[{\"timestamp\":\"2026-01-15T10:00:00\",\"activityType\":\"invoicePrinted\"}]");
+    const QString waiting = ActivityLog::GetActivityLogPayload("T000042");
+    EXPECT_EQ(nlohmann::json::parse(waiting.toStdString()).size(), 3u);
 }
 
 TEST_F(ActivityLogTest, PayloadOfAValidatedTicketListsItsWaitingEntriesUnderItsNumber)
@@ -212,6 +261,40 @@
     EXPECT_EQ(ActivityLog::GetActivityLogPayload("T000043"), "[]");
 }
 
+TEST_F(ActivityLogTest, PayloadWritesTheGivenEntriesInTheGivenOrder)
+{
+    const auto printed = Stored("local-1", "T000044", "2026-01-14T09:00:00", true);
+    const auto linked = Stored("local-2", "T000044", kTime, true, "linkedToReceiptNo");
+    Stored("local-3", "T000044", kTime, true); // not given, so not written
+    db->Write([&] { linked->Description = "T000041"; });
+
+    // The reverse of the store order, and no "id".
+    EXPECT_EQ(ActivityLog::Payload({linked, printed}),
+              "[{\"timestamp\":\"2026-01-15T10:00:00\",\"activityType\":\"linkedToReceiptNo\","
+              "\"description\":\"T000041\"},"
+              "{\"timestamp\":\"2026-01-14T09:00:00\",\"activityType\":\"receiptPrinted\"}]");
+}
+
+TEST_F(ActivityLogTest, AnUpdateCarriesItsEntryAloneAndTheDevice)
+{
+    Ticket("T000044", false);
+    Stored("local-1", "T000044", kTime, true);
+    const auto invoice = Stored("local-2", "T000044", kTime, true, "invoicePrinted");
+
+    const ActivityLogs body = ActivityLog::UpdateBody(invoice);
+    EXPECT_EQ(body.activityLogPayload, "[{\"timestamp\":\"2026-01-15T10:00:00\",\"activityType\":\"invoicePrinted\"}]");
+    EXPECT_EQ(body.deviceId, "device-1");
+
+    // In the JSON body the payload stays a text; it does not become a nested list.
+    const nlohmann::ordered_json json = body.ToJson();
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.at("activityLogPayload").get<std::string>(), body.activityLogPayload.toStdString());
+    EXPECT_EQ(json.at("deviceId").get<std::string>(), "device-1");
+
+    // Building the body confirms nothing.
+    EXPECT_EQ(db->All<ActivityLog>().Where(Store::Field(&ActivityLog::toPost) == true).Count(), 2u);
+}
+
 TEST_F(ActivityLogTest, BusinessCentralsLogReplacesTheEntriesItConfirms)
 {
     Ticket("T000044", false);
@@ -264,6 +347,32 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{"srv-1", "T000044", kTime, false}, {"srv-2", "T000044", kTime, false}}));
 }
 
+// An entry from its recording to the server's answer, and the next one after it.
+TEST_F(ActivityLogTest, ASentEntryWaitsUntilTheAnswerTakesItsPlace)
+{
+    RecordSentUpdates();
+    Ticket("T000044", false);
+    ActivityLog::LogActivity(ActivityTypes::receiptPrinted, std::nullopt, "T000044");
+    ASSERT_EQ(sent.size(), 1u);
+    // Handed over, but not confirmed: a later sending would carry it again.
+    EXPECT_EQ(ActivityLog::GetActivityLogPayload("T000044"), sent[0].body.activityLogPayload);
+
+    ActivityLog::TreatBCPayload(
+        R"([{"id":"srv-1","timestamp":"2026-01-15T10:00:00.0000000Z","activityType":"receiptPrinted"}])", "T000044");
+    EXPECT_EQ(ActivityLog::GetActivityLogPayload("T000044"), "[]");
+
+    // The next entry waits alone, beside the confirmed one.
+    const auto next = ActivityLog::LogActivity(ActivityTypes::invoicePrinted, std::nullopt, "T000044");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ActivityLog::GetActivityLogPayload("T000044"), sent[1].body.activityLogPayload);
+    const auto all = ActivityLog::GetActivityLogs("T000044").ToList();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->Id, "srv-1");
+    EXPECT_FALSE(all[0]->toPost);
+    EXPECT_EQ(all[1]->Id, next->Id);
+    EXPECT_TRUE(all[1]->toPost);
+}
+
 TEST_F(ActivityLogTest, BlankOrUnreadablePayloadsChangeNothing)
 {
     Stored("local-1", "T000044", kTime, true);
